The fixture picture test places the compass and the bench and post parts in the cells after the catalogue entries, on a canvas of fixed height. Once the catalogue grows far enough, their insertion points fall below the lower edge, and the reference picture no longer checks them. The picture also cannot tell by itself whether the bench came from its symbol file or fell back to the box. The test should confirm, wherever the catalogue pushes their cells, that the compass and each part draw something, that both parts turn, and that the bench differs from the post. The reference picture must stay valid.

The test puts everything on one canvas and compares that canvas with a reference picture. The canvas is 800 by 600 pixels at 27 mm to a pixel, so it ends at y = 16200. The cells come from `next()`, which puts cell `n` at x = 600 + (n % 6) * `kCell` and y = 600 + (n / 6) * 3000. Nothing relates `n` to the height of the canvas, so the cells can run off the lower edge without any check failing for that reason.

The compass and the four part drawings take the last five cells, so they are the first to go. Row 5 lies at y = 15600, which is still on the canvas with 600 mm to spare. Row 6 lies at y = 18600, which is 2400 mm below the edge. With 32 catalogue entries the compass takes n = 32 and the parts take 33 to 36, so the post at 30 degrees has its insertion point at (600, 18600). With 36 entries the compass itself lands there and the parts follow it in the same row.

The comparison would fail at the moment the catalogue grows, because the cells move. But that is exactly when someone takes over a new reference on purpose, and a drawing that has slid off the canvas is easy to overlook. From then on, the comparison passes whatever `DrawBihin` does with the compass code or `DrawGaikouPart` does with a part.

The same step hides a second weakness. The comment in the test says that the bench is drawn from its symbol file and the post as the box. `DrawGaikouPart` draws a box with both diagonals when a part has no symbol, and both parts have the same `ModelBounds` of 1500 by 450. If the bench lost its symbol, it would turn into the same box as the post, and a new reference could take that over as a normal change. The test states the distinction but only the picture carries it.

I considered making the canvas higher or moving the compass and the parts to the front. A different canvas size or cell order changes the picture, and the checked-in reference would no longer match. An assertion that all cells fit would depend on how many entries the shipped catalogue has, which I would still have to check, and it would turn an ordinary new entry into a failure of the layout. So the large picture stays as it is, and the compass and the parts are drawn a second time, each on a small canvas of its own.

A helper, `DrawnAlone`, sets up a white canvas of 200 by 200 pixels at the same 27 mm to a pixel and passes the callable a context and the point (2700, 2700), which is the middle of the 5400 mm square. A box of 1500 by 450 has a diagonal of about 1566 mm, so it stays inside at any angle when it starts from that point. The position no longer depends on `n`: with 36 catalogue entries the compass is off the large canvas, yet on its own canvas it still has to leave marks.

The checks compare whole images and pin no pixel positions. A `blank` image, made by the same helper with a callable that draws nothing, is what the compass and each part must differ from. This also covers a compass code that the catalogue does not know, since `DrawBihin` draws nothing for such a code, so I need no separate check on the code. For the parts, the picture at 0 degrees must differ from the one at 30 degrees, and the bench must differ from the post at the same angle. If the bench fell back to the box, its picture would equal the post's, and that check would fail with a message that says so.

The order of drawing deserves some care, because symbol layers and footprints are built on first use. Each single drawing therefore comes after the same drawing on the large canvas. The single drawing uses its own `DrawContext`, so no pen or scale carries over to the large one, and it does not call `next()`, so no cell moves. The part record is used twice, which should be harmless, since a plan view presumably redraws the same record many times.

The comments have to state the limit as well: the height of the canvas belongs next to its width, and the remark about the shared counter should say that cells leave the picture from n = 36 on. Catalogue entries themselves would only reach that row from the 37th entry on, and they remain the business of the reference picture. The comparison with the reference runs unchanged after the new checks, with its default tolerance.

@@ -1,9 +1,11 @@
 // Every shipped fixture symbol, the compass and placed parts at zoom 27, as the plan draws them; held
-// against its reference picture.
+// against its reference picture. The compass and the parts are also drawn each on a canvas of its own,
+// so that they stay checked wherever the catalogue pushes their cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "elements/placed_parts/bihin_catalog.h"
 #include "elements/placed_parts/bihin_draw.h"
@@ -30,6 +32,18 @@
             p.y + static_cast<int32_t>(std::lround(length * std::sin(r)))};
 }
 
+// The picture of one drawing on a white canvas of its own, 5400 mm square at 27 mm to a pixel; `draw`
+// gets the context and the middle of the canvas as the insertion point.
+template <typename Draw>
+QImage DrawnAlone(Draw draw) {
+    platform::ImageCanvas canvas(QSize(200, 200));
+    canvas.Scale(0, 0, 200 * 27.0f, 200 * 27.0f);
+    planview::NoPainters none;
+    planview::DrawContext ctx(canvas, none);
+    draw(ctx, model::Point{2700, 2700});
+    return canvas.Image();
+}
+
 TEST(FixturePicture, EveryShippedSymbolTheCompassAndPartsAtZeroAndThirtyDegrees) {
     testing_support::GuiApp gui;
     FixtureRun r;
@@ -39,7 +53,7 @@
 
     platform::ImageCanvas canvas(QSize(800, 600));
     // The canvas takes 27 mm to a pixel both ways, so it is 21600 mm across, exactly six columns
-    // of kCell.
+    // of kCell, and 16200 mm down, which leaves out row 6 of the cells at y = 18600.
     canvas.Scale(0, 0, 800 * 27.0f, 600 * 27.0f);
     planview::NoPainters none;
     planview::DrawContext ctx(canvas, none);
@@ -50,7 +64,8 @@
     auto next = [&n] {
         // Cells fill from left to right, six to a row, with rows 3000 mm apart: n = 7 gives column
         // 1 of row 1, the point (4200, 3600). Catalogue, compass and parts share the counter, so
-        // one more catalogue entry moves everything after it in the picture.
+        // one more catalogue entry moves everything after it in the picture, and from n = 36 on the
+        // points lie below its lower edge.
         const model::Point p{600 + (n % 6) * kCell, 600 + (n / 6) * 3000};
         ++n;
         return p;
@@ -64,7 +79,14 @@
     const model::Point c = next();
     fixtures::DrawBihin(ctx, env, compass, c, Along(c, 0, 1000), black, {});
 
+    const QImage blank = DrawnAlone([](planview::DrawContext&, model::Point) {});
+    const QImage compassAlone = DrawnAlone([&](planview::DrawContext& own, model::Point at) {
+        fixtures::DrawBihin(own, env, compass, at, Along(at, 0, 1000), black, {});
+    });
+    EXPECT_TRUE(compassAlone != blank) << "the compass draws nothing";
+
     // The bench from its symbol file, a post without one as the box; each at 0 and at 30 degrees.
+    std::vector<QImage> parts;  // each drawn alone, in the order of the loops
     for (const char* file : {"外構部品\\ベンチ.jx3", "外構部品\\門柱.jx3"}) {
         for (const double degrees : {0.0, 30.0}) {
             // The counter is read before next() raises it, so each part gets an owner number of
@@ -76,8 +98,20 @@
             part.ModelBounds = {model::Point{0, 0}, model::Point{1500, 450}};
             const model::Point p = next();
             fixtures::DrawGaikouPart(ctx, env, p, Along(p, degrees, 1000), part, black);
+            parts.push_back(DrawnAlone([&](planview::DrawContext& own, model::Point at) {
+                fixtures::DrawGaikouPart(own, env, at, Along(at, degrees, 1000), part, black);
+            }));
         }
     }
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i] != blank) << "part drawing " << i << " is empty";
+    EXPECT_TRUE(parts[0] != parts[1]) << "the bench does not turn";
+    EXPECT_TRUE(parts[2] != parts[3]) << "the post does not turn";
+    // Both parts have the same bounds, so a bench without its symbol would be the post's box.
+    EXPECT_TRUE(parts[0] != parts[2]) << "the bench is drawn as the box at 0 degrees";
+    EXPECT_TRUE(parts[1] != parts[3]) << "the bench is drawn as the box at 30 degrees";
+
     EXPECT_TRUE(testing_support::MatchesPicture(canvas.Image(),
                                                 "elements/placed_parts/pictures/shipped_symbols.png"));
 }
